The structured block smoothing command always makes the full number of sweeps, so a block that has already settled keeps being swept, and the user never learns whether the count was enough.

Let item 12 of the statement give a tolerance. The command should end after the first sweep that changes no coordinate by more than the tolerance, with the sweep count as the upper limit. It should report the sweeps made, the largest change in the last one and whether the tolerance was met. Refuse a negative tolerance before any node moves. Without item 12, results and messages stay as they are.

The command's run length is fixed before it starts. `smooth` takes the number of sweeps from item 7, or 20 when that item is empty or holds the plane word, raises it to at least 1, and then loops exactly that often. The only way out of the loop is `ui_stop`. Nothing in the loop looks at how far the nodes move, although every new value is computed from the old one and the difference is available at that moment.

This has two costs. A block that is already smooth is swept as often as a badly distorted one. In the other direction, 20 sweeps may be far too few for a large block, because a Jacobi sweep carries information only one node further. The start message gives the planned count, but no message gives the outcome, so the user has to judge the mesh by eye.

The natural remedy is a tolerance on the largest change of a coordinate within one sweep. I prefer a coordinate change to a distance in the plane for two reasons. It is in the same units as the coordinates the user typed, and it still means the same thing if both letters of the plane word name the same axis, where a distance would count that one change twice.

The tolerance needs an item of its own. The statement holds cells up to 20, and this command probably uses nothing past item 11, since items 7 to 11 appear to be taken by the sweeps, the form, the plane word, the factor and the row increment. Item 12 is therefore the first free place. Item 9 looks free too, but it is probably where many scripts write the plane word, so giving it a second meaning would be risky. A script that already has text in item 12 will notice the difference, because that text is now evaluated.

Item 7 stays the limit when a tolerance is given. Dropping the limit would be dangerous because the relaxation does not always converge. A zigzag component of the error can be multiplied by nearly 1 - 2 * omega per sweep, which is about -1.05 for the default factor 1.025. On a large block such a component grows slowly and the tolerance may never be met. With the limit kept, the command still ends, and its report shows that the change stayed above the tolerance.

I will collect the run settings in a small struct, `Sweeping`, holding the count, the factor and an optional tolerance, and fill it in `read_sweeping` before `smooth` is called. The optional separates an empty item from a tolerance of 0. Zero is a valid request: end once a sweep changes nothing at all. Since the next sweep depends only on the coordinates, a sweep that changes nothing would be followed by identical ones, so stopping there loses nothing.

A negative tolerance can never be met, so it is almost certainly a mistake in the script. `read_sweeping` refuses it with an error text in both languages, before the block is even looked up. The test is written as not greater than or equal to 0, so that a value that is not a number is refused too. An expression that fails to evaluate sets `scr_error_stop`, which ends the command as it already does for items 7 and 10. A block too small for smoothing still returns silently first, so its item 12 is never read.

The sweep itself moves into `sweep_once`, which returns the largest change. The arithmetic stays the old value plus the difference from the mean times the factor, evaluated in the same order, so the coordinates come out as they do today. The change is measured while the new values are computed, when the table still holds the old ones. Measuring it in the write loop would also work, but it would mean reading every old value again just before overwriting it.

Values that are not numbers need care. With an absurd factor the coordinates can overflow, and then the differences stop being numbers. A plain `std::max` with the running maximum first would ignore such a change and could return 0, which would be reported as success. `sweep_once` therefore takes over a change that is not a number and keeps it, and the comparison with the tolerance is then false.

The order within a sweep matters for the Stop button. The new values are written, `platform::ProcessMessages` runs once, and `ui_stop` is checked, exactly as now. Only after that is the change compared with the tolerance. A user who presses Stop gets a command that ends at once with no report, and the number of pumps per sweep does not change.

The report appears only when a tolerance was given, which keeps the message list of existing scripts unchanged. It repeats the `Poason_ITER` label of the start message and adds `max_change`. Missing the tolerance is reported as an ordinary message, because a text beginning with the error or warning word stops the whole run, and a slightly rougher mesh is no reason for that. The start message also shows the tolerance when there is one.

Take a block with n1 = 1, n2 = 5, step 1 and 5 rows on a unit grid, where only the centre node is displaced, to x = 2.4 instead of 2. In the first sweep the centre moves by 0.4 * 1.025 = 0.41 to 1.99, and its four neighbours move by 0.1025. In the second sweep the largest change is again at the centre, about 0.1153. Today the command makes all 20 sweeps whatever item 12 says. With 0.2 in item 12 it ends after sweep 2 and reports a largest change of about 0.1153.

If the same grid has no displaced node, every interior node already equals the mean of its neighbours. The present loop still makes 20 sweeps that change nothing. With a tolerance of 0.001 the command ends after one sweep and reports `Poason_ITER=1 max_change=0`.

Tests should pin both of these examples, and the displaced block with item 7 set to 2 and a tolerance of 0.05, which must end above the tolerance after 2 sweeps without stopping the run. A tolerance of -1 must give an error and leave the coordinates untouched. An empty item 12 must give the coordinates and messages of today. A Stop event queued before the first pump must end a run with a tolerance after one sweep, without the closing report.

@@ -2,11 +2,14 @@
 // block N(i, j) = n1 + i * step + j * add move, sweep by sweep (Jacobi, over-relaxed by a
 // factor), towards the mean of their four neighbours, while the first and last rows and
 // columns stay fixed. The new values of a sweep are kept aside and written when the sweep is
-// complete; the Stop button ends the command between sweeps.
+// complete; the Stop button ends the command between sweeps. With a tolerance (item 12) the
+// first sweep that changes no coordinate by more ends the command too, and the end is reported.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using mesh::num;
+using mesh::real;
 using mesh::say;
 using words::J;
 
@@ -34,6 +38,13 @@
   std::int64_t n1 = 0, n2 = 0, step = 1, rows = 0, add = 0;
   int axis1 = 1, axis2 = 2;  // 1 x, 2 y, 3 z
   int plane_field = 0;       // the field holding the plane word (0: none)
+};
+
+// How the sweeps run.
+struct Sweeping {
+  std::int64_t sweeps = 20;         // their number; with a tolerance the most there may be
+  double omega = 1.025;             // the over-relaxation factor
+  std::optional<double> tolerance;  // a sweep changing no coordinate by more is the last
 };
 
 int axis_of(char c) {
@@ -63,6 +74,19 @@
   return scr_field[f].empty() ? empty_value : TForm2::Buf_to_Int(i, scr_field[f]);
 }
 
+// Items 7, 10 and 12: the sweeps, the factor and the tolerance; false after a refusal.
+bool read_sweeping(int i, const Block& b, Sweeping& s) {
+  if (b.plane_field != 7) s.sweeps = std::max<std::int64_t>(int_field(i, 7, s.sweeps), 1);
+  if (b.plane_field != 10 && !scr_field[10].empty()) s.omega = TForm2::Buf_To_Float(i, scr_field[10]);
+  if (!scr_field[12].empty()) s.tolerance = TForm2::Buf_To_Float(i, scr_field[12]);
+  if (scr_error_stop) return false;
+  if (s.tolerance && !(*s.tolerance >= 0)) {
+    say(i, "ERROR The tolerance must not be negative", J("エラー　許容値に負の値は指定できません"));
+    return false;
+  }
+  return true;
+}
+
 // The corner form: the last row given by its first and last node; false after a refusal.
 bool read_corner_form(int i, Block& b) {
   const std::int64_t last_first = std::llabs(int_field(i, 4, 0)), last_end = int_field(i, 5, 0);
@@ -85,16 +109,43 @@
 
 const char* letter(int axis) { return axis == 1 ? "x" : axis == 2 ? "y" : "z"; }
 
-void smooth(int i, const Block& b) {
-  std::int64_t sweeps = b.plane_field == 7 ? 20 : int_field(i, 7, 20);
-  const double omega = b.plane_field == 10 || scr_field[10].empty() ? 1.025 : TForm2::Buf_To_Float(i, scr_field[10]);
-  if (scr_error_stop) return;
-  sweeps = std::max<std::int64_t>(sweeps, 1);
+// One sweep over the block, whose slots stand row by row, `width` to a row; `next` keeps the
+// new values until all are made. Returns the largest change of a coordinate, which is not a
+// number when one of the changes is not.
+double sweep_once(const Block& b, const std::vector<std::int32_t>& slots, std::int64_t width, double omega,
+                  std::vector<std::array<double, 2>>& next) {
+  const auto a1 = static_cast<std::size_t>(b.axis1), a2 = static_cast<std::size_t>(b.axis2);
+  auto place = [&](std::int64_t c, std::int64_t r) { return static_cast<std::size_t>(r * width + c); };
+  double largest = 0;
+  for (std::int64_t r = 1; r + 1 < b.rows; ++r)
+    for (std::int64_t c = 1; c + 1 < width; ++c) {
+      const std::int32_t s = slots[place(c, r)], w = slots[place(c - 1, r)], e = slots[place(c + 1, r)],
+                         n = slots[place(c, r - 1)], u = slots[place(c, r + 1)];
+      auto relaxed = [&](std::size_t a) {
+        const double old = node_xyz.at(s, a);
+        const double mean = (node_xyz.at(w, a) + node_xyz.at(e, a) + node_xyz.at(n, a) + node_xyz.at(u, a)) / 4;
+        const double value = old + (mean - old) * omega;
+        const double change = std::fabs(value - old);
+        if (!std::isnan(largest) && !(change <= largest)) largest = change;
+        return value;
+      };
+      next[place(c, r)] = {relaxed(a1), relaxed(a2)};
+    }
+  for (std::int64_t r = 1; r + 1 < b.rows; ++r)
+    for (std::int64_t c = 1; c + 1 < width; ++c) {
+      node_xyz.at(slots[place(c, r)], a1) = next[place(c, r)][0];
+      node_xyz.at(slots[place(c, r)], a2) = next[place(c, r)][1];
+    }
+  return largest;
+}
+
+void smooth(int i, const Block& b, const Sweeping& s) {
   mesh::refresh_node_index();
   const std::int64_t columns = std::llabs(b.n2 - b.n1) / std::llabs(b.step);  // M
   if (b.rows - 2 > 1 && columns - 1 > 1)
     TForm2::Write_Message(i, "n1=" + num(b.n1) + " n2=" + num(b.n2) + " Step=" + num(b.step) + " Ngen=" + num(b.rows) + " add=" +
-                                 num(b.add) + " Poason_ITER=" + num(sweeps) + " coordinate " + letter(b.axis1) + "-" + letter(b.axis2));
+                                 num(b.add) + " Poason_ITER=" + num(s.sweeps) + " coordinate " + letter(b.axis1) + "-" + letter(b.axis2) +
+                                 (s.tolerance ? " tolerance=" + real(*s.tolerance) : std::string()));
   // Slots of the block, row by row; a missing node ends the command.
   std::vector<std::int32_t> slots(static_cast<std::size_t>((columns + 1) * b.rows));
   auto at = [&](std::int64_t c, std::int64_t r) -> std::int32_t& { return slots[static_cast<std::size_t>(r * (columns + 1) + c)]; };
@@ -108,26 +159,18 @@
         return;
       }
     }
-  const auto a1 = static_cast<std::size_t>(b.axis1), a2 = static_cast<std::size_t>(b.axis2);
   std::vector<std::array<double, 2>> next(slots.size());
-  for (std::int64_t sweep = 0; sweep < sweeps; ++sweep) {
-    for (std::int64_t r = 1; r + 1 < b.rows; ++r)
-      for (std::int64_t c = 1; c < columns; ++c) {
-        const std::int32_t s = at(c, r), w = at(c - 1, r), e = at(c + 1, r), n = at(c, r - 1), u = at(c, r + 1);
-        auto relaxed = [&](std::size_t a) {
-          const double mean = (node_xyz.at(w, a) + node_xyz.at(e, a) + node_xyz.at(n, a) + node_xyz.at(u, a)) / 4;
-          return node_xyz.at(s, a) + (mean - node_xyz.at(s, a)) * omega;
-        };
-        next[static_cast<std::size_t>(r * (columns + 1) + c)] = {relaxed(a1), relaxed(a2)};
-      }
-    for (std::int64_t r = 1; r + 1 < b.rows; ++r)
-      for (std::int64_t c = 1; c < columns; ++c) {
-        const auto& v = next[static_cast<std::size_t>(r * (columns + 1) + c)];
-        node_xyz.at(at(c, r), a1) = v[0];
-        node_xyz.at(at(c, r), a2) = v[1];
-      }
+  for (std::int64_t sweep = 1; sweep <= s.sweeps; ++sweep) {
+    const double change = sweep_once(b, slots, columns + 1, s.omega, next);
     platform::ProcessMessages();
     if (ui_stop) return;
+    if (!s.tolerance) continue;
+    const bool settled = change <= *s.tolerance;
+    if (!settled && sweep < s.sweeps) continue;
+    const std::string made = " Poason_ITER=" + num(sweep) + " max_change=" + real(change);
+    if (settled) say(i, "Smoothing settled within the tolerance" + made, J("平滑化は許容値以内に収束しました") + made);
+    else say(i, "Smoothing ended above the tolerance" + made, J("平滑化は許容値以内に収束していません") + made);
+    return;
   }
 }
 
@@ -146,7 +189,8 @@
   if (b.step == 0) return;
   if (form == 3 && !read_corner_form(i, b)) return;
   if (b.rows <= 3 || (b.n2 - b.n1) / b.step <= 3) return;
-  smooth(i, b);
+  Sweeping s;
+  if (read_sweeping(i, b, s)) smooth(i, b, s);
 }
 
 }  // namespace rv
